TaskManager breaks its own contract in three queue-handling cases.

- Stop does nothing on a pool without workers, so queued tasks, finished completions and failure notices survive it and can later run against an owner that has gone. Stop should drop them there too.
- On a pool that could start no worker, deleting a failed task can deadlock if a captured object's destructor queues another task.
- UpdateWithin keeps picking up completions and main-thread functions that arrive during the call, so a function that requeues itself uses up the whole frame budget. Those arrivals should wait for the next call, as with Update.

I start with StopWorkers, because its gap is the most dangerous of the three. Under m_queueMutex it returns as soon as m_workers is empty, before it looks at discard. For a worker replacement that is right, since there is no thread to retire. For a stop it is wrong, because a pool without workers can still hold tasks in m_pending and entries in m_finished.

Such a pool is easy to get: SetWorkerCount(0), a second Stop after tasks were queued behind the first one, or a system that refuses every thread. In the last case FailUnrun puts failure notices into m_finished. MeshManager calls Stop on its task runner, probably so that nothing reaches it afterwards. A notice that survives that call runs in a later Update and may use captured pointers that are no longer valid.

Take a pool after SetWorkerCount(0) with one task queued. Today Stop finds m_workers empty and returns, the task stays in m_pending, and a later SetWorkerCount(2) runs it. With the early return limited to the case where discard is false, the same Stop takes the task out, sets m_stopping, deletes the task and clears the flag again. The join loop has no worker to visit. A later SetWorkerCount(2) then starts with an empty queue.

The second problem is in FailUnrun. It takes m_completionMutex first and then does everything under it: it replaces each task's completion, which destroys the old closure, and it deletes the tasks that have no failure function. Closures often hold shared pointers, so any of these steps can run the destructor of some captured object.

If that destructor calls AddTask on the same pool, Enqueue finds that no worker exists and calls FailUnrun again on the same thread. The inner call then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The remedy is to do all the replacing and deleting first, and to take the lock only to splice the remaining notices into m_finished. A recursive mutex would hide the hang, but it would still run unknown destructors while other threads wait for the lock.

While I am there, FailUnrun should respect m_stopping in the same way WorkerLoop does when it queues a completion. A thread may pass the check in Enqueue just before Stop begins and reach FailUnrun after Stop has emptied m_finished. If m_stopping is still set at that moment, the notice is left in the caller's list and deleted there, after the lock is released. If Stop has already finished, the task counts as one that was added after the stop, and its notice is kept.

The third problem is in UpdateWithin. It asks HasFinishedTasks or HasMainThreadTasks again after each item, so it never fixes what belongs to the call. RunCompletions and RunMainThreadTasks do fix it: they clamp limit to the queue's size at the start. The header describes UpdateWithin as Update with a budget, so a main-thread function that queues itself again should run once per call, not in a loop.

With a budget of 2000 microseconds and one function that requeues itself, the present loop runs the function, sees the queue filled again and repeats until 2000 microseconds have passed. Under the new code the queue's size is read once as 1, so the function runs once and its successor waits. With a budget of 0 and three finished tasks, both versions run exactly one completion, because the clock is checked only after the first item.

RunCompletions and RunMainThreadTasks have the same body apart from the mutex, the list and the call at the end. Adding a deadline to both would double the duplication, so I put the loop into one file-local template, RunQueued, that takes the mutex, the list, the limit, an end time and the function for one item. The two members pass kNoEnd, which is the largest time_point, so their deadline check never succeeds. This also reduces the locking in UpdateWithin from three acquisitions per item to one, plus one for the initial count.

I considered splicing the whole batch out of the queue under a single lock, which would be cheaper still. It would break a completion that calls Stop, because the rest of the batch would sit in a local list where Stop cannot drop it. Taking items one at a time and returning when the queue turns out empty keeps that case right. The main-thread functions are counted only after the completions have run, so a function that a completion queues still runs in the same call when the budget allows.

Two small helpers support the rest. FailTask turns a task into its failure notice and is shared by WorkerLoop and FailUnrun, which each build that closure by hand today. It clears the completion first, so a task without a failure function ends up with nothing to run, exactly as after a throw now. TakeAll empties the pending list and resets m_pendingCount together, which three places currently do as two separate statements. Workers that search without the lock rely on that count, so the two should not drift apart.

In StopWorkers one list is enough for both kinds of dropped task. The pending ones go in under m_queueMutex, the finished ones are appended under m_completionMutex, and everything is deleted with neither lock held. Because m_stopping is set by then, a task that one of those destructors queues is deleted unrun as well. The header is private to the class in this respect and needs no new declaration, since the helpers work on references that the members pass in.

Callers can notice two differences. Stop on a pool without workers now discards what it holds, which is what the header already says Stop does. UpdateWithin leaves work that finishes during the call for the next one, so MeshManager, which calls it with kUpdateBudget, may see such a mesh one update later. In return, that call can no longer be stretched by arrivals. Failure texts and log texts stay the same.

Tests should pin down each case. One queues a task on a pool set to zero workers, stops it, restarts it and checks that the task never ran but was deleted. One finishes a task, sets the worker count to zero, stops, and checks that Update does not run the completion. One passes UpdateWithin a generous budget with a function that requeues itself and expects one run per call. The deadlock needs a pool whose threads are all refused, which is harder to arrange. There, a task without a failure function whose captured object calls AddTask in its destructor should let AddTask return.

@@ -29,6 +29,65 @@
   return false;
 }
 
+using TaskList = std::list<std::unique_ptr<TaskManager::Task>>;
+
+// The end time of a run that has no budget.
+constexpr auto kNoEnd = std::chrono::steady_clock::time_point::max();
+
+// Empties the pending queue together with the count that searching workers
+// read. The caller holds the queue's lock, and deletes the tasks after
+// releasing it.
+TaskList TakeAll(TaskList& pending, std::atomic<size_t>& count) {
+  TaskList taken;
+  taken.swap(pending);
+  count.store(0, std::memory_order_relaxed);
+  return taken;
+}
+
+// For a task whose work threw or will never run: its completion would report
+// a success, so the failure function takes its place. False when the task has
+// none, and so nothing left to run. Destroys closures: call it with no lock
+// held.
+bool FailTask(TaskManager::Task& task, std::string error) {
+  task.completion = nullptr;
+  if (!task.failure) return false;
+  task.completion = [failure = std::move(task.failure), error = std::move(error)] { failure(error); };
+  return true;
+}
+
+void RunCompletion(TaskManager::Task& task) {
+  if (task.completion) RunGuarded("Task completion", task.completion);
+}
+
+void RunMainThreadFunction(std::function<void()>& function) {
+  RunGuarded("Main-thread function", function);
+}
+
+// Runs the items of a queue in order, at most `limit` of what it held when the
+// call began; items queued meanwhile wait for the next call. Once the end time
+// has passed no further item is started, but the first one always runs. Items
+// are taken one by one, so that a Stop from inside one of them still drops the
+// rest, and each is run and deleted with no lock held.
+template <typename Item>
+void RunQueued(std::mutex& mutex, std::list<std::unique_ptr<Item>>& queue, size_t limit,
+               std::chrono::steady_clock::time_point end, void (*run)(Item&)) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    limit = std::min(limit, queue.size());
+  }
+  for (size_t i = 0; i < limit; ++i) {
+    if (i > 0 && std::chrono::steady_clock::now() >= end) return;
+    std::unique_ptr<Item> item;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (queue.empty()) return;  // an item emptied it, as Stop does
+      item = std::move(queue.front());
+      queue.pop_front();
+    }
+    run(*item);
+  }
+}
+
 }  // namespace
 
 unsigned TaskManager::WorkerCountFor(unsigned hardwareThreads) {
@@ -69,22 +128,27 @@
       wake = m_sleepingWorkers > 0 && m_searchingWorkers == 0;
     }
   }
-  // Nothing would ever run it.
+  // Nothing would ever run it. What FailUnrun leaves in the node is deleted on
+  // return, with no lock held.
   if (!node.empty()) FailUnrun(node);
   if (wake) m_workSignal.notify_one();
 }
 
 void TaskManager::FailUnrun(std::list<std::unique_ptr<Task>>& tasks) {
+  // A closure may hold the last reference to an object whose destructor queues
+  // a task, which leads back here: closures are destroyed before the lock is
+  // taken.
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (FailTask(**it, "no worker thread could be started")) {
+      ++it;
+    } else {
+      it = tasks.erase(it);  // deleted unrun
+    }
+  }
+  if (tasks.empty()) return;
   std::lock_guard<std::mutex> lock(m_completionMutex);
-  while (!tasks.empty()) {
-    std::unique_ptr<Task>& task = tasks.front();
-    if (task->failure) {
-      task->completion = [failure = std::move(task->failure)] { failure("no worker thread could be started"); };
-      m_finished.splice(m_finished.end(), tasks, tasks.begin());
-    } else {
-      tasks.pop_front();  // deleted unrun
-    }
-  }
+  // A stop drops failures too: they stay in the caller's list.
+  if (!m_stopping) m_finished.splice(m_finished.end(), tasks);
 }
 
 void TaskManager::AddMainThreadTask(std::function<void()>* function) {
@@ -94,37 +158,11 @@
 }
 
 void TaskManager::RunCompletions(size_t limit) {
-  {
-    std::lock_guard<std::mutex> lock(m_completionMutex);
-    limit = std::min(limit, m_finished.size());
-  }
-  for (size_t i = 0; i < limit; ++i) {
-    std::unique_ptr<Task> task;
-    {
-      std::lock_guard<std::mutex> lock(m_completionMutex);
-      if (m_finished.empty()) return;  // Stop dropped them
-      task = std::move(m_finished.front());
-      m_finished.pop_front();
-    }
-    if (task->completion) RunGuarded("Task completion", task->completion);
-  }
+  RunQueued(m_completionMutex, m_finished, limit, kNoEnd, RunCompletion);
 }
 
 void TaskManager::RunMainThreadTasks(size_t limit) {
-  {
-    std::lock_guard<std::mutex> lock(m_mainThreadMutex);
-    limit = std::min(limit, m_mainThreadTasks.size());
-  }
-  for (size_t i = 0; i < limit; ++i) {
-    std::unique_ptr<std::function<void()>> function;
-    {
-      std::lock_guard<std::mutex> lock(m_mainThreadMutex);
-      if (m_mainThreadTasks.empty()) return;
-      function = std::move(m_mainThreadTasks.front());
-      m_mainThreadTasks.pop_front();
-    }
-    RunGuarded("Main-thread function", *function);
-  }
+  RunQueued(m_mainThreadMutex, m_mainThreadTasks, limit, kNoEnd, RunMainThreadFunction);
 }
 
 void TaskManager::Update() {
@@ -144,15 +182,11 @@
 
 void TaskManager::UpdateWithin(std::chrono::microseconds budget) {
   const auto end = std::chrono::steady_clock::now() + budget;
-  if (HasFinishedTasks()) {
-    do {
-      RunCompletions(1);
-    } while (std::chrono::steady_clock::now() < end && HasFinishedTasks());
-  }
-  while (HasMainThreadTasks()) {
-    RunMainThreadTasks(1);
-    if (std::chrono::steady_clock::now() >= end) break;
-  }
+  // The functions are counted after the completions ran, so the ones that a
+  // completion queues belong to this call, as in Update. A function that queues
+  // itself again runs once per call and leaves the rest of the budget unspent.
+  RunQueued(m_completionMutex, m_finished, SIZE_MAX, end, RunCompletion);
+  RunQueued(m_mainThreadMutex, m_mainThreadTasks, SIZE_MAX, end, RunMainThreadFunction);
 }
 
 void SteppedTaskManager::Update() {
@@ -175,11 +209,10 @@
 }
 
 void TaskManager::ClearQueue() {
-  std::list<std::unique_ptr<Task>> dropped;
+  TaskList dropped;  // deleted on return, with no lock held
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    dropped.swap(m_pending);
-    m_pendingCount.store(0, std::memory_order_relaxed);
+    dropped = TakeAll(m_pending, m_pendingCount);
   }
   m_workSignal.notify_all();
   m_idleSignal.notify_all();
@@ -225,8 +258,7 @@
     m_workerIds = std::move(ids);
     m_noWorkers = none;
     if (none) {
-      orphans.swap(m_pending);
-      m_pendingCount.store(0, std::memory_order_relaxed);
+      orphans = TakeAll(m_pending, m_pendingCount);
     }
   }
   if (none) {
@@ -242,13 +274,14 @@
 }
 
 void TaskManager::StopWorkers(bool discard) {
-  std::list<std::unique_ptr<Task>> dropped;
+  TaskList dropped;
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (m_workers.empty()) return;
+    // A pool without workers has no thread to retire, but a stop may still
+    // find queued tasks, completions and failures to drop.
+    if (m_workers.empty() && !discard) return;
     if (discard) {
-      dropped.swap(m_pending);
-      m_pendingCount.store(0, std::memory_order_relaxed);
+      dropped = TakeAll(m_pending, m_pendingCount);
       m_stopping = true;
     } else {
       m_retiring = true;
@@ -256,13 +289,14 @@
   }
   m_workSignal.notify_all();
   m_idleSignal.notify_all();
-  std::list<std::unique_ptr<Task>> droppedFinished;
   if (discard) {
+    // While m_stopping is set nothing is added to m_finished after this.
     std::lock_guard<std::mutex> lock(m_completionMutex);
-    droppedFinished.swap(m_finished);
-  }
+    dropped.splice(dropped.end(), m_finished);
+  }
+  // Deleted with no lock held and while m_stopping is set: a task queued by
+  // one of the destructors is deleted unrun as well.
   dropped.clear();
-  droppedFinished.clear();
 
   for (auto& worker : m_workers) {
     m_workSignal.notify_all();
@@ -321,13 +355,8 @@
       working = true;
       std::string error;
       if (!RunGuarded("Task", [&task] { task->work(task->completion); }, &error)) {
-        // A failed work's completion would report a success: the owner hears
-        // of the failure instead, when it asked to.
-        task->completion = nullptr;
-        if (task->failure) {
-          std::function<void(const std::string&)> failure = std::move(task->failure);
-          task->completion = [failure = std::move(failure), error] { failure(error); };
-        }
+        // The owner hears of the failure instead, when it asked to.
+        FailTask(*task, std::move(error));
       }
       // The completion is queued before the task stops counting as active, so
       // an Update after WaitUntilIdle runs it. Its list node moves over as it
